A game controller can only steer today: the host passes on its left stick, but a press of any controller button has no effect. A player holding a controller therefore has to reach for the keyboard, mouse or screen to confirm, go back or move a selection. The A button should act as Enter, B as Escape, and the D-pad as the four arrow keys, both when pressed and when released. Presses made while someone types into the options panel should not reach the game. If the controller is unplugged or the host shuts down with one of these buttons held, its key must not stay down.

The host already opens a controller when one is plugged in and closes it again on removal, but it uses only the left stick. The event switch handles the device arriving, the device leaving and axis motion, and no case takes SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. SDL delivers both events for an open controller, so the presses reach the host and are dropped there. That is the whole cause of the gap.

The game already understands the actions I want, because Input has Key::Enter, Key::Escape and the four arrow keys. Translating buttons into those keys inside the host means no game code has to learn about controllers. The alternative is a separate set of button states in Input, next to the stick. That would need a wider interface, and each screen that reacts to a key would have to ask a second question. Key injection is also how the keyboard reaches the game, so a button press takes the same path.

I keep the mapping one to one: A is Enter, B is Escape, and each D-pad direction is its arrow. Start and Back are tempting as second buttons for Enter and Escape. However, with two buttons on one key, letting go of the first would release the key while the second is still held, and preventing that needs a count per key. With six buttons and six different keys the question does not arise. MapButton follows MapKey: it returns false for a button that has no key and leaves out unset, so its callers check the result first.

Injecting a key down and a key up from the two events is not quite enough, because a press may never get its matching release. When the controller is unplugged, the host closes it, and I do not want to depend on every SDL version sending button releases before the removal event. The present removal code already has this concern for the stick, which it sets back to zero by hand. A held D-pad direction needs the same care, otherwise Key::Left could stay held with no device left to release it.

So I remember which buttons are down in g_heldButtons, one bit per button. Only a press that was passed to the game sets its bit, and only a button whose bit is set produces a key release. ReleaseAllButtons goes through the button range and releases what is still held. The removal case and Shutdown both call it just before they close the controller. The bits live at file scope and not in the host object, which suffices as long as one host at a time has a controller open. That is probably always so in this program, and Shutdown calls the release only when its own _controller is set.

Take the A button as an example. Under the present lines its press matches no controller case, and the game sees nothing. Under the new lines SDL_CONTROLLER_BUTTON_A, which is 0, maps to Key::Enter, bit 0 is set so that g_heldButtons becomes 1, and InjectKeyDown(Key::Enter) runs. When the button comes up, the bit is cleared, g_heldButtons returns to 0 and InjectKeyUp(Key::Enter) follows.

Now take D-pad left, which SDL numbers 13, held while the cable is pulled. The press sets g_heldButtons to 8192 and puts Key::Left down. The removal event then calls ReleaseAllButtons, which injects the release of Key::Left and leaves the mask at 0. If SDL also sends a button release for the same button, before or after the removal, only the first of the two releases has any effect, because the second finds the bit already clear.

Text entry needs a rule as well. While ImGui reports WantTextInput, somebody is typing into the options panel, and a press of A should not act on the game behind it, so the button-down case stops there. The button-up case has no such test on purpose. If the press came before the text field took over, the game still has to hear the release, and if the press was withheld, its bit is not set and the release does nothing.

One overlap remains. If a player holds Enter on the keyboard and A on the controller together, releasing either one releases Key::Enter, since both feed the same key. That seems acceptable for menu actions. A held D-pad direction counts as one press, and I add no repeat of my own.

A test should push SDL button events with a controller open, then check that A gives GetKeyDown(Key::Enter) once and that GetKey stays true until the release. It should also check that an unmapped button such as X changes no key, and that removing the controller while D-pad left is held ends with Key::Left up. SDL's virtual joysticks probably suit this, provided that the SDL build in use supports them. A release that had no press before it should produce no GetKeyUp.

@@ -3,8 +3,8 @@
  * into Input calls, runs one engine frame between the start and the drawing of an ImGui frame, and
  * swaps the buffers. Init builds up SDL, window, context, render service and ImGui in that order,
  * and Shutdown releases only what was really started, so it can also follow a failed Init. Run
- * either loops with its own frame pacing or hands the loop to the browser. Finger slots, focus and
- * the window and drawable sizes are kept between events.
+ * either loops with its own frame pacing or hands the loop to the browser. Finger slots, held
+ * controller buttons, focus and the window and drawable sizes are kept between events.
  */
 #include "platform/host/SdlHost.h"
 
@@ -100,6 +100,43 @@
 
 // Keys that repeat while held (text editing): each repeat is a new press.
 bool Repeats(Key k) { return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right; }
+
+// The controller buttons that stand in for keys. No two share a key, so letting go of one cannot
+// release a key that another still holds. Returns false for other buttons and leaves out unset.
+bool MapButton(int button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    default: return false;
+  }
+}
+
+// One bit for each button whose press went to the game and whose release has not followed yet.
+std::uint32_t g_heldButtons = 0;
+
+void PressButton(int button) {
+  Key k;
+  if (!MapButton(button, k)) return;
+  g_heldButtons |= 1u << button;
+  Input::InjectKeyDown(k);
+}
+
+// Does nothing for a button whose press the game never saw.
+void ReleaseButton(int button) {
+  Key k;
+  if (!MapButton(button, k) || !(g_heldButtons & (1u << button))) return;
+  g_heldButtons &= ~(1u << button);
+  Input::InjectKeyUp(k);
+}
+
+// For a controller about to be closed: no release events can be counted on after that.
+void ReleaseAllButtons() {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) ReleaseButton(button);
+}
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -256,7 +293,10 @@
 #ifdef __EMSCRIPTEN__
   if (g_pageHost == this) g_pageHost = nullptr;
 #endif
-  if (_controller) SDL_GameControllerClose(_controller);
+  if (_controller) {
+    ReleaseAllButtons();
+    SDL_GameControllerClose(_controller);
+  }
   _controller = nullptr;
   // Input would otherwise keep the last tilt, since no more axis events arrive once the controller
   // is closed.
@@ -434,10 +474,20 @@
       // device index. The open controller's instance id is therefore looked up to tell whether it
       // is the one that left.
       if (_controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)) == e.cdevice.which) {
+        ReleaseAllButtons();  // a button held while unplugging must not leave its key down
         SDL_GameControllerClose(_controller);
         _controller = nullptr;
         Input::SetStick(Vector2(0.f));
       }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (!_controller) break;
+      if (io && io->WantTextInput) break;  // typing into the options panel
+      PressButton(e.cbutton.button);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      // Not held back by text input: a press from before the typing began still needs its release.
+      ReleaseButton(e.cbutton.button);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (_controller && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
